The catalogue can ship a broken entry without anyone noticing. If a row is left out of the output, parameter or node table, its slot has null texts, and asking for that index passes a null pointer to the string copy. If a name, description, default text or variable name is too long for its record field, the host silently gets a cut text. The existing size checks catch neither mistake. We want both to stop the build, for both catalogue variants whichever one is built. What the catalogue returns for any index must stay as it is.

The catalogue promises one complete record per index, but nothing verifies that the rows behind it are complete. catalogue_entry picks a row, copies its texts with copy_text, and trusts that each pointer is valid and each text fits. Both assumptions hold only as long as whoever maintains the tables is careful. The tables are constants, so I want the compiler to prove both.

The first weakness is a missing row. kOutputs is declared with 33 elements and kNodes with 3, so std::size returns the written bound and not the number of rows that were filled in. The assertions next to the tables therefore compare one fixed number with another. If a row is dropped, the remaining elements are value-initialised, and the last element has null pointers for its name and description.

Take the COLLECTOR row of kNodes as an example. If it disappears, std::size(kNodes) is still 3 and the present code compiles. A request for index 105 then computes 105 - 103 = 2 and hands the null name of kNodes[2] to std::strncpy, which is undefined behaviour and most likely a crash inside the host process. With a check that reads the rows, the first bad index is 105, the comparison with 106 fails, and the build stops there.

The second weakness is silent truncation. copy_text copies at most capacity - 1 characters, so a description of 60 characters reaches its 51-byte field as the first 50, and no error is raised anywhere. The truncation is safe for memory, but the user of the host reads half a sentence. A check that looks for the NUL within the capacity of the field rejects such a text. A description of exactly 50 characters must still pass, because the NUL then sits at position 50, the last byte of the field.

I could write one check per table, but that would repeat the knowledge of which text goes into which field, once in the check and once in catalogue_entry. The two could then drift apart. I prefer to move the choice of the row into a constexpr function, entry_texts, which returns the name, kind, description and default text for an index. catalogue_entry copies what this function returns, and the check walks the same function over all 106 indices. What is checked is then exactly what is handed out.

A runtime check in catalogue_entry is the other obvious option, and I reject it. It would have to invent an answer for a broken row, and null already means that the index is out of range. It would also report the mistake on the user's machine, although everything needed to find it is known when the file is compiled. A unit test could find it too, but only if it covered each index in both variants.

For the check to read the rows at compile time, kOutputs and kNodes must be constexpr, because a plain const array of structs cannot be used in a constant expression. The header declares both as extern const, and constexpr implies const, so the definitions still match their declarations. The earlier extern declaration also keeps the linkage external, so other files that refer to the tables still link. kParams is already an inline constexpr array.

The default text needs some care, because only parameters have one. For outputs and nodes the field stays empty today, since memset clears the record and nothing is copied into it. I let entry_texts return a null default_text for these two kinds, and both the check and the copy look at the kind before they use it. A null default text in a parameter row therefore fails the check and is not mistaken for an entry that has none.

The default text also depends on the variant. BN0 sits in slot 4, so its index is 37, and it reports "250" with DefaultTexts and "Bn" with VariableNames. An ordinary build uses only one of these by default, but the overload with the variant argument makes both reachable. I therefore assert the check once per variant, so that a missing variable name cannot hide until somebody switches the build option.

The check returns an index and not just true or false. When an assertion fails, many compilers print the two sides of the comparison, and the left side is then the catalogue index of the first bad entry. That saves a search through the table. I also compare kParams.size() with kParameterCount, because the middle range is computed from that constant. With one parameter row more than the constant says, the last parameter would never be reported.

At runtime nothing should change. Index 40 still gives slot 40 - 33 = 7, which is M0, and index 104 still gives node slot 1, which is EMITTER. Index 106 still returns null with a cleared record, because memset and the range check keep their order. The plug-in export casts its signed index to uint32_t, so a negative index still becomes a huge number and is rejected before entry_texts is called. This matters, because entry_texts relies on an index in range and does not test it again.

The comment on copy_text has to change, since the limit of capacity - 1 no longer describes something that happens to real texts. I keep std::strncpy with that limit, because it is harmless. The catalogue test already asks for records in both variants. It should pin the edges of each range, namely indices 0, 32, 33, 102, 103 and 105, and the null result for 106. It should also compare index 37 in both variants. The check cannot see two rows that have swapped places, so a comparison of names by index still belongs in a test.

@@ -1,7 +1,8 @@
 // The catalogue that ListNodeInfo hands out: outputs 0..32, parameters 33..102
 // (read from the one parameter table), nodes 103..105. The record is static
 // and rewritten completely by every call, so bytes behind a text's NUL and the
-// two reserved bytes are always zero.
+// two reserved bytes are always zero. The build fails if a table row lacks a
+// text that the record reports or has one too long for its field.
 #include "params/catalogue.h"
 
 #include <cstring>
@@ -16,7 +17,9 @@
 // middle one. Both overloads of catalogue_entry fill the same static record, so a caller has to
 // copy what it needs before asking again. Row order is part of the interface, because a row's
 // position gives its index and, for outputs, its channel number.
-const OutputDef kOutputs[33] = {
+// Both tables are constexpr so that first_misfit can read them at compile time; the extern
+// declarations in the header keep their linkage external.
+constexpr OutputDef kOutputs[33] = {
     {"VBE", "Base-Emitter Voltage"},
     {"VBC", "Base-Collector Voltage"},
     {"VCE", "Collector-Emitter Voltage"},
@@ -52,11 +55,13 @@
     {"CHARGE", "Base Charge"},
 };
 
-const OutputDef kNodes[3] = {
+constexpr OutputDef kNodes[3] = {
     {"BASE", "Base Connector"}, {"EMITTER", "Emitter Connector"}, {"COLLECTOR", "Collector Connector"}};
 
 static_assert(std::size(kOutputs) == kOutputCount);
 static_assert(std::size(kNodes) == kNodeCount);
+static_assert(kParams.size() == kParameterCount);
+// These compare array bounds only; a row left out of a table is found by first_misfit below.
 // The start of each range is a sum of the counts before it, so a changed count moves the later
 // entries and must be matched in kCatalogueSize.
 static_assert(kOutputCount + kParameterCount + kNodeCount == kCatalogueSize);
@@ -65,11 +70,63 @@
 
 constexpr uint32_t kFirstParameter = kOutputCount;
 constexpr uint32_t kFirstNode = kOutputCount + kParameterCount;
+constexpr uint32_t kEntryCount = kCatalogueSize;
+
+// What one entry reports; default_text is null for outputs and nodes, which have none.
+struct EntryTexts {
+    const char* name;
+    int32_t kind;
+    const char* description;
+    const char* default_text;
+};
+
+// The caller makes sure that index is below kEntryCount.
+constexpr EntryTexts entry_texts(uint32_t index, CatalogueVariant variant) {
+    if (index < kFirstParameter) {
+        const OutputDef& output = kOutputs[index];
+        return {output.name, KIND_OUTPUT, output.description, nullptr};
+    }
+    if (index < kFirstNode) {
+        // Index 40 gives slot 40 - 33 = 7, which is M0; for the nodes below, index 104 gives
+        // 104 - 103 = 1, which is EMITTER.
+        const ParamDef& param = kParams[index - kFirstParameter];
+        // BN0 reports "250" in one variant and "Bn" in the other.
+        return {param.name, KIND_PARAMETER, param.description,
+                variant == CatalogueVariant::VariableNames ? param.variable : param.default_text};
+    }
+    const OutputDef& node = kNodes[index - kFirstNode];
+    return {node.name, KIND_NODE, node.description, nullptr};
+}
+
+// True if the text is present and fits a field of this capacity together with its NUL.
+constexpr bool fits(const char* text, size_t capacity) {
+    if (text == nullptr || text[0] == '\0') return false;
+    for (size_t length = 1; length < capacity; ++length) {
+        if (text[length] == '\0') return true;
+    }
+    return false;
+}
+
+// Index of the first entry with a missing or overlong text, or kEntryCount if there is none.
+constexpr uint32_t first_misfit(CatalogueVariant variant) {
+    for (uint32_t index = 0; index < kEntryCount; ++index) {
+        const EntryTexts entry = entry_texts(index, variant);
+        if (!fits(entry.name, sizeof(NodeInfoRecord::name))) return index;
+        if (!fits(entry.description, sizeof(NodeInfoRecord::description))) return index;
+        if (entry.kind == KIND_PARAMETER &&
+            !fits(entry.default_text, sizeof(NodeInfoRecord::default_text))) return index;
+    }
+    return kEntryCount;
+}
+
+// Both variants are checked, whichever one this build reports.
+static_assert(first_misfit(CatalogueVariant::DefaultTexts) == kEntryCount);
+static_assert(first_misfit(CatalogueVariant::VariableNames) == kEntryCount);
 
 NodeInfoRecord record;
 
-// Copies at most capacity - 1 characters; the record was zeroed before, so the
-// text is terminated and the bytes behind it stay zero.
+// first_misfit has shown that every text fits its field, so none is cut; the
+// record was zeroed before, so the bytes behind the text stay zero.
 template <size_t capacity>
 void copy_text(char (&field)[capacity], const char* text) {
     std::strncpy(field, text, capacity - 1);
@@ -83,30 +140,14 @@
     std::memset(&record, 0, sizeof record);
     // The index is unsigned, so a negative number converted on the way in becomes huge and gets
     // null as well.
-    if (index >= static_cast<uint32_t>(kCatalogueSize)) return nullptr;
+    if (index >= kEntryCount) return nullptr;
 
-    if (index < kFirstParameter) {
-        const OutputDef& output = kOutputs[index];
-        copy_text(record.name, output.name);
-        record.kind = KIND_OUTPUT;
-        copy_text(record.description, output.description);
-    } else if (index < kFirstNode) {
-        // Index 40 gives slot 40 - 33 = 7, which is M0; in the node branch, index 104 gives 104 -
-        // 103 = 1, which is EMITTER.
-        const ParamDef& param = kParams[index - kFirstParameter];
-        copy_text(record.name, param.name);
-        record.kind = KIND_PARAMETER;
-        copy_text(record.description, param.description);
-        // BN0 reports "250" in one variant and "Bn" in the other. Outputs and nodes leave this
-        // field empty in both.
-        copy_text(record.default_text,
-                  variant == CatalogueVariant::VariableNames ? param.variable : param.default_text);
-    } else {
-        const OutputDef& node = kNodes[index - kFirstNode];
-        copy_text(record.name, node.name);
-        record.kind = KIND_NODE;
-        copy_text(record.description, node.description);
-    }
+    const EntryTexts entry = entry_texts(index, variant);
+    copy_text(record.name, entry.name);
+    record.kind = entry.kind;
+    copy_text(record.description, entry.description);
+    // Outputs and nodes leave this field empty in both variants.
+    if (entry.kind == KIND_PARAMETER) copy_text(record.default_text, entry.default_text);
     return &record;
 }
 
